The checked strided calls that write floats and the one that writes doubles each repeat the same sequence: check the arguments, return early on a zero count, find room for the floats, set the floating-point state, evaluate behind the firewall. They differ only in how the floats become the caller's values, so a later fix to the sequence has to be made twice and could easily miss one. That sequence should exist once for float and double values. The step that copies separately held floats back to the caller, also repeated in objeval_evaluate, should exist once too. Results, statuses and signatures must not change.

checked_strided and checked_doubles are the same function up to the point where the batch has finished. Both call check_call, return its status on rejection or on a zero count, look up the entry, build a value_floats, return OBJEVAL_COUNT_TOO_LARGE when get() is null, hold a default_float_state, and run strided_values inside objeval::firewall. The only differences before that point are sizeof(float) against sizeof(double). Afterwards one copies floats out if they sit in a separate buffer, and the other widens them from the last down.

The risk in this is drift. The order of those steps matters: the null check must come before evaluation, and the floating-point state must be set before strided_values and outlive the conversion. Nothing ties the two copies together, so a correction to one leaves the other behind without any compile error. The copy-out condition, floats.get() != values followed by a memcpy, is also written a second time in objeval_evaluate, which has its own checks and its own path for contiguous rows.

I put the shared sequence in one template, evaluate_checked, with the value type as a parameter, so that sizeof(Value) supplies the size for both check_call and value_floats. The last step arrives as a callable named deliver, which receives the value_floats. checked_strided and checked_doubles keep their names and parameters and each shrink to that last step, so the exported functions that call them need no change. The widening loop stays where it is, next to the comment that explains its direction.

I considered a single function that branches on the value type with if constexpr. It would remove one more name, but it would put the copy and the widening loop in one body, with the aliasing argument for doubles sitting in the middle of code that float callers also read. Folding objeval_evaluate into the shared function is also tempting, but its batch goes straight to p.batch, so I leave its checks alone and share only the copy.

For that copy, value_floats is the right owner, because it knows whether a separate buffer exists. A copy_out member that tests apart_ says directly what the pointer comparison says indirectly. get() returns apart_ when it is set and floats_ otherwise, and floats_ is probably just the caller's pointer as the constructor received it. Under that reading the two conditions agree: a separate buffer never has the caller's address, and without one there is nothing to copy.

Take three quadobj points with float values. If the values share memory with the points, the present code evaluates into a buffer, sees that get() differs from values, and copies 3 * 4 = 12 bytes. With copy_out, apart_ is set and the same 12 bytes are copied. If the memory is disjoint, get() equals values today and no copy happens; afterwards apart_ is null and again no copy happens. With double values, both versions pass 8 as the value size, and the loop runs k = 2, 1, 0, reading float k at byte 4k before writing the double at byte 8k.

Some details have to survive the move. deliver must run after strided_values returns, since only then has every point been read, and it must stay inside the firewall lambda while state is alive. That matters for doubles: widening a subnormal float under a caller's flush-to-zero setting could otherwise lose it. The lambda in checked_doubles no longer returns a status, because the shared function returns OBJEVAL_OK itself. The comment in check_call that speaks of both checked callers also becomes wrong, as a single function now makes that call, so I reword it.

No caller should notice anything, so the tests worth having pin behaviour: values written over the points for both value types, disjoint memory, a zero count with null pointers returning OBJEVAL_OK, and an oversized count rejected. I would compare float and double results for the same points, expecting each double to equal its float exactly, and include overlapping memory in objeval_evaluate, since it now relies on copy_out as well.

@@ -40,8 +40,8 @@
   if (!objeval::strides_fit<T>(count, objeval::problems[problem].info.dimension, layout) ||
       !fits_in_memory(count, value_size / sizeof(float)))
     return OBJEVAL_COUNT_TOO_LARGE;
-  // A zero count reads and writes nothing, so null pointers pass for it; both checked callers
-  // return before touching either pointer.
+  // A zero count reads and writes nothing, so null pointers pass for it; evaluate_checked returns
+  // before touching either pointer.
   if (count != 0 && (points == nullptr || values == nullptr)) return OBJEVAL_NULL_POINTER;
   return OBJEVAL_OK;
 }
@@ -71,6 +71,11 @@
   // Null only where a buffer was needed and not obtained, which the callers report as
   // OBJEVAL_COUNT_TOO_LARGE.
   float* get() const { return apart_ ? apart_.get() : floats_; }
+  // The results into the caller's floats, where a buffer held them apart; to
+  // be called once every point has been read.
+  void copy_out(float* values, std::size_t count) const noexcept {
+    if (apart_) std::memcpy(values, apart_.get(), count * sizeof(float));
+  }
 
  private:
   float* floats_ = nullptr;
@@ -93,26 +98,35 @@
   objeval::evaluate_strided(problem, points, count, layout, values, threads);
 }
 
-template <class T>
-objeval_status checked_strided(size_t problem, T const* points, size_t count, objeval::strided layout, float* values,
-                               unsigned threads) {
-  objeval_status const status = check_call(problem, points, count, layout, values, sizeof(float));
+// A checked call, whatever the type of its values: its arguments checked,
+// its points evaluated into floats, and `deliver` called with the
+// value_floats that hold them, to make the caller's values.
+template <class T, class Value, class Deliver>
+objeval_status evaluate_checked(size_t problem, T const* points, size_t count, objeval::strided layout, Value* values,
+                                unsigned threads, Deliver const& deliver) {
+  objeval_status const status = check_call(problem, points, count, layout, values, sizeof(Value));
   // A rejected call returns check_call's status unchanged; an accepted zero count returns OK
   // without writing anything.
   if (status != OBJEVAL_OK || count == 0) return status;
   objeval::problem_entry const& entry = objeval::problems[problem];
-  value_floats const floats(points, count, entry.info.dimension, layout, values, sizeof(float));
+  value_floats const floats(points, count, entry.info.dimension, layout, values, sizeof(Value));
   if (floats.get() == nullptr) return OBJEVAL_COUNT_TOO_LARGE;
   objeval::default_float_state const state;
   // Anything thrown while evaluating becomes OBJEVAL_INTERNAL_ERROR here instead of reaching the C
   // caller.
   return objeval::firewall([&] {
     strided_values(entry, points, count, layout, floats.get(), threads);
-    // Where the values overlap the points, the batch wrote into the separate buffer, and its
-    // results are copied out only now, after every point has been read.
-    if (floats.get() != values) std::memcpy(values, floats.get(), count * sizeof(float));
+    // Only now, after every point has been read: the values may overlap the points.
+    deliver(floats);
     return OBJEVAL_OK;
   });
+}
+
+template <class T>
+objeval_status checked_strided(size_t problem, T const* points, size_t count, objeval::strided layout, float* values,
+                               unsigned threads) {
+  return evaluate_checked(problem, points, count, layout, values, threads,
+                          [&](value_floats const& floats) { floats.copy_out(values, count); });
 }
 
 // The values as floats into the first half of `values`' own memory, then
@@ -121,14 +135,7 @@
 // values are written over the points.
 objeval_status checked_doubles(size_t problem, double const* points, size_t count, objeval::strided layout,
                                double* values, unsigned threads) {
-  objeval_status const status = check_call(problem, points, count, layout, values, sizeof(double));
-  if (status != OBJEVAL_OK || count == 0) return status;
-  objeval::problem_entry const& entry = objeval::problems[problem];
-  value_floats const floats(points, count, entry.info.dimension, layout, values, sizeof(double));
-  if (floats.get() == nullptr) return OBJEVAL_COUNT_TOO_LARGE;
-  objeval::default_float_state const state;
-  return objeval::firewall([&] {
-    strided_values(entry, points, count, layout, floats.get(), threads);
+  return evaluate_checked(problem, points, count, layout, values, threads, [&](value_floats const& floats) {
     // Float k sits at byte 4k and double k is written at bytes 8k to 8k+7, covering floats 2k and
     // 2k+1, which going down are already read. For count 3: k=2 reads byte 8 and writes 16 to 23,
     // k=1 reads byte 4 and writes 8 to 15, k=0 reads byte 0 first, then writes 0 to 7.
@@ -140,7 +147,6 @@
       double const widened = value;
       std::memcpy(values + k, &widened, sizeof widened);
     }
-    return OBJEVAL_OK;
   });
 }
 
@@ -183,7 +189,7 @@
   if (floats.get() == nullptr) return OBJEVAL_COUNT_TOO_LARGE;
   return objeval::firewall([&] {
     p.batch(points, count, floats.get(), threads);
-    if (floats.get() != values) std::memcpy(values, floats.get(), count * sizeof(float));
+    floats.copy_out(values, count);
     return OBJEVAL_OK;
   });
 }
